When a test built on the screen harness fails, the output holds the failed check and nothing about the program's state. The screen, the pointer, the live domains and the inputs that led there are all gone once the harness shuts the engine down, so finding the cause means adding prints and running the test again.

A failed test should print the screen as a player would see it, with row and column numbers. It should also print its most recent inputs with their game times, the live domains, the held keys and the pointer's cell. Passing tests should print nothing new.

The harness drives the program through a handful of helpers: steps and frames that move `gameTime`, commands handed to the root console, key events, and pointer and button events. None of them keeps a trace of what it sends. `TearDown` begins at once with `engine.destroyRoot()` and then deletes the command manager and the mouse. When a check fails, everything that could explain the failure is discarded before anyone can look at it.

That hurts more here than in an ordinary unit test. A failed comparison of one screen rectangle says what that rectangle held, but not whether a window was somewhere else, covered by another, or never opened. Callers range from short window tests to a monkey test that sends random keys and clicks, and for the latter the order of the last inputs is most of the diagnosis.

The natural place for a report is the start of `TearDown`, because the root, the command manager, the mouse and SDL's key names still exist there. `HasFailure()` from the test framework says whether the running test has failed, so a passing test takes one extra branch and prints nothing. A failure that is only raised later in the teardown gets no report, which I accept, since the screen no longer exists by then.

The alternative I considered is a test event listener that composes the screen at the moment a check fails. It would catch a window that the test closes after the failed check. However, a failure can be raised while the consoles are being updated or drawn, and composing from inside that walk would be fragile. It would also rewrite the root's cells between two checks of the same test. The price of using `TearDown` is that the screen is the one at the end of the test, and a fixture that cleans up its own windows first probably shows less. The input history makes up for part of that.

For the history I add `recordInput()` and a small deque, `inputTrail`. Each entry holds a short text, the `gameTime` at which it was sent, and a count. The call comes before the input is sent in every helper. This matters because the harness's log turns fatal entries into exceptions: if an update or a command throws, the input that caused it is already the last entry of the trail.

Long runs of steps need care. If every step took an entry, 200 steps of 14 ms would push out every key that came before them. So an input equal to the previous one only raises that entry's count. Starting from a `gameTime` of 1000, those 200 steps become the single line "1000: step of 14 ms, 200 times". Today the same steps leave no trace at all.

The trail also needs a bound, since a random test can send a very large number of inputs. I keep 40 entries and drop the oldest. For example, 45 inputs that each differ from their neighbour leave the last 40 entries, and the list of inputs opens with "(5 before these)". The dropped number counts inputs and not entries, so a dropped run of 200 steps adds 200 to it.

As a second example, take `mouseClick(Pos2D(10, 5))` with the default button. It calls `pointAt()` first, so the trail gets "pointer to (10, 5)" followed by "mouse button 1 at (10, 5)". The two lines reflect what really happens, namely a motion and then the button's events, so I see no reason to suppress the first. Commands sent straight to the root read "command 5 at (10, 5)", which separates them clearly from a player's click.

Keys are recorded in the one function that sends key-downs and key-ups, so every helper built on it is covered without further work. Auto-repeats bypass that function and need their own call in `repeatKey()`. Key names come from `SDL_GetKeyName`, which reads far better than a number in a failure report. The name goes in square brackets, so that a blank or a punctuation key still stands out.

Changes of the live domains are not entries of the trail, because they are a setting and not an input. The report prints the domains that are live at the end instead, next to the held keys from `pressedWith` and the pointer's cell. Together these answer the usual question of why a key did nothing.

For the screen I use `screenSeenText()` over the whole root. `screenText()` would also show glyphs in the colour of their own background, which a player cannot see, and in a report that would mislead. A full screen of 60 rows is mostly empty in many tests, so rows without a glyph are left out and trailing blanks are cut. Because rows can be missing, each one starts with its number, and a ruler on top marks every tenth column. A position seen in the report can therefore be copied directly into a `Rect` or a `Pos2D`.

The report must never make things worse. If composing or reading the screen throws, the exception would leave `TearDown` before the globals are reset, and the next test would start over an engine that was never shut down. I therefore catch `std::exception` around the reading and print its message in place of the screen. If the engine's start itself failed, the command manager, the mouse or the root may be missing, so the report is skipped when any of them is null.

The trail is a global in this file, so it has to be emptied like the other state that outlives a test. I clear it in `TearDown` straight after the report, whether or not the test failed. Otherwise the next test's report would begin with inputs that it never sent. The text goes to standard output, where the framework writes its own messages by default, and it is flushed at the end so that a later crash cannot swallow it.

No helper changes its signature or what it sends, so existing tests behave as they do today. To check the result, I would break one check on purpose in a window test and confirm that the last input, the merged steps and the row numbers are right. I would then do the same with an update that raises a fatal entry, and confirm that the step which raised it is the last line. A passing test should show no extra output.

@@ -4,7 +4,9 @@
  * undoes that by hand, because both work on globals that outlive a test. The key and mouse-button
  * helpers go through the command manager, while command() and click() hand their command straight
  * to the root console. The step functions move gameTime on, then update and render the root; the
- * text readers compose the screen themselves, so they need no step first.
+ * text readers compose the screen themselves, so they need no step first. The helpers also keep a
+ * short trail of the inputs they send: when the test has failed, TearDown prints it with the
+ * screen, before anything is undone.
  */
 #include "support/screen_harness.h"
 
@@ -15,8 +17,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -41,7 +45,88 @@
 /// The modifiers each held key was pressed with: its repeats carry them.
 std::map<int, int> pressedWith;
 
+/// One input of the running test, for the report of a failed one.
+struct SentInput {
+    std::string what;
+    int32_t time;  ///< gameTime when it was sent; for a run of equal inputs, the first one's
+    int count;     ///< how many times in a row it was sent
+};
+
+/// The test's last inputs, oldest first. A long test sends thousands, and the ones shortly before
+/// its end are those that explain the screen.
+constexpr size_t kTrailLength = 40;
+std::deque<SentInput> inputTrail;
+/// The inputs (not the entries) that the trail no longer holds.
+int droppedInputs = 0;
+
+/// Called before the input is sent, so that an input that throws is the last of the trail.
+void recordInput(const std::string& what) {
+    // A run of equal inputs is one entry: many steps must not push out the keys before them.
+    if (!inputTrail.empty() && inputTrail.back().what == what) {
+        ++inputTrail.back().count;
+        return;
+    }
+    if (inputTrail.size() == kTrailLength) {
+        droppedInputs += inputTrail.front().count;
+        inputTrail.pop_front();
+    }
+    const int32_t now = gameTime;
+    inputTrail.push_back({what, now, 1});
+}
+
+/// In brackets, so that a blank or a punctuation key stands out.
+std::string sentKeyName(int sym) {
+    return std::string("[") + SDL_GetKeyName(static_cast<SDLKey>(sym)) + "]";
+}
+
+std::string sentCellText(const Pos2D& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/// The rows of a screen text, each after its number, under a ruler that marks every tenth column.
+/// Rows without a glyph are left out, and so are the blanks at a row's end.
+std::string numberedScreenRows(const std::string& screen, int width) {
+    constexpr size_t kNumberWidth = 5;
+    std::string out(kNumberWidth, ' ');
+    for (int x = 0; x < width; x += 10) {
+        std::string mark = std::to_string(x);
+        mark.resize(10, ' ');
+        out += mark;
+    }
+    out += '\n';
+    std::istringstream rows(screen);
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) {
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::string number = std::to_string(y);
+        number.resize(kNumberWidth, ' ');
+        out += number + row.substr(0, last + 1) + '\n';
+    }
+    return out;
+}
+
+/// What a failed test did and where it left the program, on standard output.
+void printFailureReport(const std::string& domains, const std::string& screen) {
+    std::ostream& out = std::cout;
+    out << "Last inputs of the failed test, each after its gameTime:\n";
+    if (droppedInputs > 0) out << "  (" << droppedInputs << " before these)\n";
+    if (inputTrail.empty()) out << "  none\n";
+    for (const SentInput& sent : inputTrail) {
+        out << "  " << sent.time << ": " << sent.what;
+        if (sent.count > 1) out << ", " << sent.count << " times";
+        out << '\n';
+    }
+    out << "Live domains: " << (domains.empty() ? std::string("none") : domains) << '\n';
+    out << "Keys down:";
+    if (pressedWith.empty()) out << " none";
+    for (const auto& down : pressedWith) out << ' ' << sentKeyName(down.first);
+    out << "\nPointer: " << sentCellText(mouse->getCell()) << '\n';
+    out << "Screen at the end of the test:\n" << screen << std::flush;
+}
+
 void key(int type, int sym) {
+    recordInput((type == SDL_KEYDOWN ? "key down " : "key up ") + sentKeyName(sym));
     // The modifier's entry in SDL's table changes before the event is built, because keyEvent()
     // reads its modifiers from there: the press of a left shift already carries KMOD_LSHIFT, its
     // release no longer does.
@@ -112,6 +197,21 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report comes before anything is undone. An engine that did not start has no screen to
+    // show.
+    if (HasFailure() && commandMgr && mouse && engine.getRootConsole()) {
+        const int width = root().getWidth(), height = root().getHeight();
+        std::string screen;
+        // A screen that cannot be read must not keep the rest of TearDown from running.
+        try {
+            screen = numberedScreenRows(screenSeenText(Rect(0, 0, width, height)), width);
+        } catch (const std::exception& e) {
+            screen = std::string("  not readable: ") + e.what() + "\n";
+        }
+        printFailureReport(liveDomains(), screen);
+    }
+    inputTrail.clear();
+    droppedInputs = 0;
     // The root goes first, while the managers and the clock it may use still exist.
     engine.destroyRoot();
     delete commandMgr;
@@ -160,6 +260,7 @@
 // Moves the clock by ms but keeps the frame step at 14: from 1000, stepBy(500) gives gameTime 1500
 // and frameStep 14, where stepFrame(500) would set frameStep to 500 too.
 void ScreenTest::stepBy(int ms) {
+    recordInput("step of " + std::to_string(ms) + " ms");
     gameTime += ms;
     frameStep = 14;
     engine.updateRoot();
@@ -171,6 +272,7 @@
 }
 
 void ScreenTest::stepFrame(int ms) {
+    recordInput("frame of " + std::to_string(ms) + " ms");
     gameTime += ms;
     frameStep = ms;
     engine.updateRoot();
@@ -178,14 +280,17 @@
 }
 
 bool ScreenTest::command(int id) {
+    recordInput("command " + std::to_string(id));
     return root().input(Command(id));
 }
 
 bool ScreenTest::click(const Pos2D& cell, int id) {
+    recordInput("command " + std::to_string(id) + " at " + sentCellText(cell));
     return root().input(Command(id, cell));
 }
 
 void ScreenTest::pointAt(const Pos2D& cell) {
+    recordInput("pointer to " + sentCellText(cell));
     const Pos2D pixel = cellPixel(cell);
     mouse->onMotion(pixel.x, pixel.y);
 }
@@ -193,6 +298,7 @@
 // The pointer is moved first, so that the mouse object and the button events agree on the pixel.
 void ScreenTest::mouseClick(const Pos2D& cell, int button) {
     pointAt(cell);
+    recordInput("mouse button " + std::to_string(button) + " at " + sentCellText(cell));
     const Pos2D pixel = cellPixel(cell);
     for (const int type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
         commandMgr->handleEvent(type, mouseButtonEvent(type, button, pixel.x, pixel.y));
@@ -222,6 +328,7 @@
 // held, then shift released, a repeat of "a" still carries the shift; a key that is not down
 // repeats with no modifiers.
 void ScreenTest::repeatKey(int sym) {
+    recordInput("key repeat " + sentKeyName(sym));
     const auto held = pressedWith.find(sym);
     commandMgr->handleEvent(SDL_KEYDOWN,
                             keyEvent(SDL_KEYDOWN, sym, held == pressedWith.end() ? 0 : held->second));
